Several save tests for the results window accept a saved report after looking only at its first few characters. An empty report, or one holding just the selected text, would pass unnoticed. I want the tests for successful saves to read the file back and compare it with the report in the window. This should also cover saving while text is selected, names that look like RTF, and replacing a longer existing file. Where a save is cancelled or fails, the tests should confirm that no RTF file appears in the start directory.

The save tests do not all ask the same thing of the file they produce. SaveSuggestsTheQuizNameAsRtfInTheQuizFolder loads the saved bytes into a second RichTextBox and compares plain text and Text() with the window, and bold runs with the two list names given literally. EndsInRtf and the replacing round of AnAddedExtensionDoesNotReplaceAFileUnasked only ask whether the bytes start with the RTF opening. That opening shows that something RTF-like was written, but not that it is the report.

A concrete input shows how weak that is. Suppose that for the typed name "Klasse 7.2" the program wrote only "{\rtf1}" to "Klasse 7.2.rtf". Today EndsInRtf calls startsWith on those bytes, gets true, and then checks just the file name and the directory listing, so it passes. With a full comparison the second box has no report text, while the window's box has the list names and scores, and the plain texts differ.

The strong check already exists, but it is written out inside one test. Copying it into the other tests would repeat about ten lines each time and invite the copies to drift apart. I therefore move it into one helper, expectSavedWhole, which takes the path and the window's box. The tests for successful saves then apply the same standard, and a later save test can use it with a single call.

The helper reads through fileBytes, which gives an empty array for a file that cannot be opened. An empty array does not start with the RTF opening, so a missing file still fails, and the separate open check in the suggestion test becomes unnecessary. The ASSERT on the opening leaves only the helper, which is what I want: the comparison is pointless after that, but the caller's remaining checks are still useful. A SCOPED_TRACE with the path tells the reader which file was wrong.

The opening check has to stay even though the content is compared afterwards. RichTextBox documents that setTextRTF shows text that is not RTF as plain text. A file holding the report as plain text could then match on the characters, and only the bold runs would give it away. Checking the opening first reports that mistake directly.

One thing in contentOf stands in the way. It selects each character in turn to ask whether it is bold, and finishes with setSelStart(0), so the caller's selection is lost. Its comment even tells tests to read the selection beforehand. That is awkward for a helper that calls it on the window's own box, because the side effect would be hidden one level deeper. I make contentOf remember SelStart and SelLength and put them back, and its comment changes accordingly.

Restoring the selection is safe for a box that has none. For a fresh box at position 0, the function ends with start 0 and length 0, which is where it ends today. For a selection with start 2 and length 5, today's version leaves the start at 0, while the new one leaves 2 and 5. The start has to be set before the length, the same order in which the function already selects single characters.

A selection also deserves a save case of its own. Saving and printing sit side by side in this window, and RichTextBox has both SelPrint, which prints the selection when there is one, and SaveFile, which writes the whole content. Mixing up the two ideas would be an easy mistake in later work. The new test selects Bob's line, saves under the name "bob", and expects "bob.rtf" to hold the whole report.

With the checks used for typed names, a file containing only "Bob", a tab, "4 of 4", a tab and "100%" as RTF would pass, because it has the right opening. With the helper it fails on the plain text. The same test then checks that the selection is still Bob's line. Since contentOf restores what it finds, that check reflects what the save left behind. I also compare the window's visible lines with workedLines, so a save that damaged the box and the file alike would not slip through.

The second new test is about names that contain braces, backslashes and a letter outside ASCII. These are the characters most likely to suffer when the report becomes RTF bytes and is read back, because braces and backslashes are RTF syntax. The student name "{\rtf1 {\b Eve}}" must come back as those characters and must not turn Eve bold. I give the two expected bold runs literally, so agreement between two equally wrong boxes is not enough. RtfWriter documents an escaped form for Windows-1252 letters, so I expect "Café & <b>" to survive.

The replacement test has a smaller gap. The existing file contains "kept", which is 4 bytes, and any report is longer than that. If the writer ever overwrote the file without cutting it off, nothing of the old content would remain to betray it. I make the old file 4000 repetitions of "kept " instead, which is 20000 bytes and should be far longer than this short report.

After the replacement I check that "kept kept" no longer occurs, in addition to the full comparison. The extra check matters because an RTF reader may well ignore whatever follows the closing brace, so a leftover tail could read back cleanly. I search for the doubled word because a single "kept" could in theory be part of a random temporary folder name, which the report prints as part of the quiz path. The refusing round compares the whole old array, so it remains as strict as before.

The failure cases need the opposite check. At present SaysFileWasNotSaved looks at the message and at the window still being open, so a save that said "File was not saved." and nevertheless left a report behind would pass. I list the RTF files in the start directory and expect none. That fits all three causes: a cancelled dialog, a quiz folder that does not exist, and a target under /proc.

I considered comparing the saved bytes with TextRTF() of the window's box, which would be shorter. That would tie the tests to the exact bytes and would not show that the file can be read, so a fault in the writer would appear on both sides and cancel out. Reading the file into an independent box tests what a user cares about. None of this needs a change in the program itself, and the new expectations follow from what the box and the window already promise.

@@ -62,10 +62,12 @@
 };
 
 // Selects the characters one at a time and asks the box whether each is bold, so a run is built
-// from what the box reports and not from its RTF. This replaces any selection the box had: a test
-// that cares about the selection must read it before calling this.
+// from what the box reports and not from its RTF. The selection the box had is put back at the
+// end, so a test can compare the content first and check the selection afterwards.
 BoxContent contentOf(RichTextBox* box)
 {
+    const int start = box->SelStart();
+    const int length = box->SelLength();
     BoxContent c;
     c.plain = box->textEdit()->toPlainText();
     QString run;
@@ -92,8 +94,30 @@
     // Bold text that reaches the end of the box has no plain character after it to close its run.
     if (!run.isEmpty())
         c.boldRuns << run;
-    box->setSelStart(0);
+    // The start goes first, as everywhere here: the length counts from it.
+    box->setSelStart(start);
+    box->setSelLength(length);
     return c;
+}
+
+// Checks that the file at path is RTF and holds all that box shows: the same text and the same
+// bold runs. A missing file reads as empty and fails at the RTF opening.
+void expectSavedWhole(const QString& path, RichTextBox* box)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray rtf = fileBytes(path);
+    // Must be checked on its own: a box shows bytes that are not RTF as plain text, so a report
+    // saved as plain text could still give the right characters below.
+    ASSERT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
+    // A second box, with no tie to the window, has to rebuild the same text and bold runs from the
+    // saved bytes alone.
+    RichTextBox back(QStringLiteral("rtbBack"));
+    back.setTextRTF(rtf);
+    const BoxContent shown = contentOf(box);
+    const BoxContent read = contentOf(&back);
+    EXPECT_EQ(read.plain, shown.plain);
+    EXPECT_EQ(read.boldRuns, shown.boldRuns);
+    EXPECT_EQ(back.Text(), box->Text());
 }
 
 // The worked example: two lists, Ann in slot 0 and Bob in slot 2, one mark.
@@ -532,20 +556,51 @@
     EXPECT_EQ(w.CommonDialog1->Flags, 2054);
 
     // The file is RTF that our reader gives back whole.
-    const QString saved = dir.file(QStringLiteral("geo results.rtf"));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << saved.toStdString();
-    const QByteArray rtf = f.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
-    // A second box, with no tie to the window, has to rebuild the same text and bold runs from the
-    // saved bytes alone.
-    RichTextBox back(QStringLiteral("rtbBack"));
-    back.setTextRTF(rtf);
-    const BoxContent original = contentOf(w.rtbDetails);
-    const BoxContent read = contentOf(&back);
-    EXPECT_EQ(read.plain, original.plain);
-    EXPECT_EQ(read.boldRuns, (QStringList{QStringLiteral("Capitals"), QStringLiteral("Rivers")}));
-    EXPECT_EQ(back.Text(), w.rtbDetails->Text());
+    expectSavedWhole(dir.file(QStringLiteral("geo results.rtf")), w.rtbDetails);
+    EXPECT_EQ(contentOf(w.rtbDetails).boldRuns,
+              (QStringList{QStringLiteral("Capitals"), QStringLiteral("Rivers")}));
+}
+
+// Printing offers the selection alone; saving has no such choice and always writes everything.
+TEST_F(ResultsWindow, SavingWithASelectionWritesTheWholeReportAndKeepsTheSelection)
+{
+    frmResults w(nullptr);
+    showActive(w);
+    RichTextBox* box = w.rtbDetails;
+    const QString bobLine = QStringLiteral("Bob\t4 of 4\t100%");
+    const int bob = int(box->textEdit()->toPlainText().indexOf(bobLine));
+    ASSERT_GE(bob, 0);
+    box->setSelStart(bob);
+    box->setSelLength(int(bobLine.size()));
+
+    ui::expectModal(QStringLiteral("Save Results"), ui::answerFileDialog(QStringLiteral("bob")));
+    ui::key(&w, Qt::Key_S, Qt::AltModifier);
+    ui::verifyModals();
+
+    expectSavedWhole(dir.file(QStringLiteral("bob.rtf")), box);
+    // The file is compared with the box, so the box itself must still show the whole report.
+    EXPECT_EQ(visibleLines(box->Text()), workedLines);
+    EXPECT_EQ(box->SelStart(), bob);
+    EXPECT_EQ(box->SelLength(), int(bobLine.size()));
+}
+
+// Braces and backslashes are RTF's own syntax, so names that hold them are the ones a saved file
+// could garble although the window shows them well.
+TEST_F(ResultsWindow, SavedNamesThatLookLikeRtfReadBackAsTyped)
+{
+    module1().roster.strStudent[1] = QStringLiteral("{\\rtf1 {\\b Eve}}");
+    module1().doc.lists[0].strListName = QStringLiteral("Caf\u00e9 & <b>");
+    module1().doc.lists[1].strListName = QStringLiteral("{\\rtf1\\ansi Rivers}");
+    frmResults w(nullptr);
+    showActive(w);
+    ui::expectModal(QStringLiteral("Save Results"), ui::answerFileDialog(QStringLiteral("names")));
+    ui::click(&w, QStringLiteral("cmdSave"));
+    ui::verifyModals();
+
+    expectSavedWhole(dir.file(QStringLiteral("names.rtf")), w.rtbDetails);
+    // Eve's "\b" is text and makes nothing bold; only the two list names are.
+    EXPECT_EQ(contentOf(w.rtbDetails).boldRuns,
+              (QStringList{QStringLiteral("Caf\u00e9 & <b>"), QStringLiteral("{\\rtf1\\ansi Rivers}")}));
 }
 
 TEST_F(ResultsWindow, TheSuggestionFollowsTheQuizFilesOwnName)
@@ -584,7 +639,7 @@
     ui::click(&w, QStringLiteral("cmdSave"));
     ui::verifyModals();
     const QString saved = dir.file(QString::fromUtf8(GetParam().saved));
-    EXPECT_TRUE(fileBytes(saved).startsWith("{\\rtf")) << saved.toStdString();
+    expectSavedWhole(saved, w.rtbDetails);
     EXPECT_EQ(w.CommonDialog1->FileName, saved);
     // The patterns match the four names both as typed and with the ending added, so a stray second
     // file, such as a bare "Klasse 7.2", would show up in the list and fail the comparison.
@@ -609,7 +664,10 @@
     // "Klasse 7.2" has an extension of sorts, so the dialog's own question
     // about replacing a file cannot know about "Klasse 7.2.rtf".
     const QString existing = dir.file(QStringLiteral("Klasse 7.2.rtf"));
-    ASSERT_TRUE(putFile(existing, "kept"));
+    // Far longer than the report, so that a writer which did not cut the old file off would leave
+    // some of it behind.
+    const QByteArray old = QByteArray("kept ").repeated(4000);
+    ASSERT_TRUE(putFile(existing, old));
     frmResults w(nullptr);
     showActive(w);
     // Refusing comes first: it must leave the old file in place, and that file is then what the
@@ -632,9 +690,11 @@
             EXPECT_EQ(seen, QStringLiteral("File was not saved."));
             // The old bytes must still be there, which shows that the file was not opened for
             // writing before the answer came.
-            EXPECT_EQ(fileBytes(existing), QByteArray("kept"));
+            EXPECT_EQ(fileBytes(existing), old);
         } else {
-            EXPECT_TRUE(fileBytes(existing).startsWith("{\\rtf"));
+            expectSavedWhole(existing, w.rtbDetails);
+            // A reader may ignore what follows the RTF's last brace, so the bytes are asked too.
+            EXPECT_FALSE(fileBytes(existing).contains("kept kept"));
         }
     }
 }
@@ -701,6 +761,9 @@
     ui::verifyModals();
     EXPECT_EQ(seen, QStringLiteral("File was not saved."));
     EXPECT_TRUE(w.isVisible());
+    // The message must be true: no report, whole or in part, lies in the start directory.
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
